The icon renderer cannot produce icons for high-density screens. A hicolor theme keeps these in folders such as `48x48@2/apps`, where the PNG is 96 pixels wide. Today an argument like `48@2` is silently taken as plain 48, so the ordinary icon is written again and the run looks successful.

Let a size be given as `SIZE@SCALE`, and put the PNG, at its full pixel size, in the matching folder. A scale of 1 means the same as no scale. Refuse a malformed or non-positive scale. Plain sizes must behave as they do now, and the usage text should show the new form.

The loop in `WriteIcons` turns each size argument into a number with `std::atoi` and uses that one number twice: as the edge passed to `DrawAt`, and as both halves of the `%2x%2` folder name. That works as long as a folder named after a size holds an image of exactly that many pixels. A hicolor theme breaks this assumption for high-density screens, because the folder `48x48@2` is meant for an icon that occupies 48 logical pixels and is drawn with 96 device pixels.

The present code can't express that case, and it also hides the fact. `std::atoi` stops at the first character that is not part of a number, so `48@2` yields 48 and passes the `size <= 0` check. The program then writes a 48-pixel PNG into `DIR/48x48/apps`. If a packaging script passes both `48` and `48@2`, the second argument overwrites the first file with the same picture, and no error is raised. Passing `96` instead does produce the right number of pixels, but they land in `96x96/apps`, which describes a different logical size.

So an argument needs to carry two numbers, and I want a small `IconSize` struct with an `edge` and a `scale`. `ReadSize` fills it from the text, `FolderOf` derives the folder from it, and the loop multiplies the two numbers for the pixel size. `DrawAt` needs no change, since it already takes a size in pixels and its final `scaled` call asks for a square of that size. For pixel art there is no separate drawing for scale 2: the 96-pixel picture is the right one, only filed elsewhere.

I considered a separate option that applies one scale to every size. It would need option handling in front of the positional arguments, and a package wanting 48 at scale 1 and scale 2 would have to run the tool twice. Attaching the scale to the size keeps the argument list as it is, and the spelling matches the folder name that comes out.

With `48@2`, `ReadSize` finds the `@`, reads 48 and 2, and `FolderOf` gives `DIR/48x48@2/apps`, into which a 96 by 96 PNG is saved. With plain `48` there is no `@`, so the edge still comes from `std::atoi`, the scale is 1, the folder is `DIR/48x48/apps` and the image has 48 pixels, exactly as today. I keep `std::atoi` for the plain form on purpose: it tolerates trailing text, and a stricter reading there would change what existing scripts get.

The form with `@` can be strict, because it has no useful meaning today. `QString::toInt` returns 0 when the text is not wholly a number, so `48@`, `48@2x` and `48x48@2` all end up with a zero in one field, and the check for positive values refuses them. `48@0` and `48@-1` fail the same check. A caller would notice this: those arguments currently pass as 48, and afterwards they make `WriteIcons` return false, just as a size of zero already does. `48@1` is valid and has to share the folder of plain `48`, so `FolderOf` adds the suffix only when the scale is not 1.

The multiplication brings one new risk. Two valid numbers can have a product that does not fit an `int`; `65536@65537` is an example, and a wrapped result could give a wrongly sized image in a folder that claims otherwise. `ReadSize` therefore compares the scale with the largest `int` divided by the edge before anything is multiplied, which needs `<limits>`. For a plain size the scale is 1, and the quotient is at least 1 for any positive edge, so this check refuses no size that passes today.

The comment at the top and the usage text in `main` both describe the arguments as `SIZE...`, so both have to show the optional scale. The comment should also say what the number before the `@` measures, since it no longer always equals the width of the PNG. One thing still has to be checked on the packaging side: a desktop probably only looks in folders that the installed theme index lists, so a script should ask for scales that the index knows.

A test should run the tool with `48`, `48@2` and `48@1` and look at the paths and the image widths: 48 pixels in `48x48/apps` and 96 pixels in `48x48@2/apps`, with no `48x48@1` folder. It should also pin down that `48@`, `48@0` and `48@2x` fail, and that giving `48` together with `48@2` leaves two separate files.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Draws the window's icon for the desktop: PNGs at the sizes given and a
 // scalable SVG, laid out as a hicolor theme under DIR, named after the id.
-// Usage: corvane_render_icons DIR ID SIZE...
+// Usage: corvane_render_icons DIR ID SIZE[@SCALE]...
+// SIZE is the icon's edge in logical pixels. With @SCALE the PNG is for screens
+// that show each logical pixel as SCALE by SCALE device pixels: 48@2 is drawn
+// 96 pixels wide and goes to 48x48@2/apps.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,34 @@
                                    Qt::IgnoreAspectRatio, Qt::FastTransformation);
   if (grown.width() == size) return grown;
   return grown.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A size of the theme: the edge in logical pixels and the screen scale it is for.
+struct IconSize {
+  int edge;
+  int scale;
+};
+
+// Reads SIZE or SIZE@SCALE; a size without a scale is for scale 1. False if a
+// number is not positive or the edge in device pixels does not fit an int.
+bool ReadSize(const char* text, IconSize* size) {
+  const QString given = QString::fromLocal8Bit(text);
+  const auto at = given.indexOf('@');
+  if (at < 0) {
+    *size = {std::atoi(text), 1};
+  } else {
+    // toInt gives 0 for text that is not wholly a number, which is refused below.
+    *size = {given.left(at).toInt(), given.mid(at + 1).toInt()};
+  }
+  if (size->edge <= 0 || size->scale <= 0) return false;
+  return size->scale <= std::numeric_limits<int>::max() / size->edge;
+}
+
+// The theme's folder for a size; only scales above 1 are part of its name.
+QString FolderOf(const QString& dir, const IconSize& size) {
+  const QString folder = QStringLiteral("%1/%2x%2").arg(dir).arg(size.edge);
+  if (size.scale == 1) return folder + "/apps";
+  return folder + QStringLiteral("@%1/apps").arg(size.scale);
 }
 
 // One rectangle per run of equal pixels in a row; transparent runs are left out.
@@ -56,10 +88,11 @@
 bool WriteIcons(const QString& dir, const QString& id, char** sizes, int count) {
   const QImage icon = QImage(updater_xpm).convertToFormat(QImage::Format_ARGB32);
   for (int i = 0; i < count; ++i) {
-    const int size = std::atoi(sizes[i]);
-    if (size <= 0) return false;
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
-    if (!QDir().mkpath(folder) || !DrawAt(icon, size).save(folder + '/' + id + ".png", "PNG")) {
+    IconSize size;
+    if (!ReadSize(sizes[i], &size)) return false;
+    const QString folder = FolderOf(dir, size);
+    const QImage drawn = DrawAt(icon, size.edge * size.scale);
+    if (!QDir().mkpath(folder) || !drawn.save(folder + '/' + id + ".png", "PNG")) {
       return false;
     }
   }
@@ -71,7 +104,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: corvane_render_icons DIR ID SIZE...\n");
+    std::fprintf(stderr, "usage: corvane_render_icons DIR ID SIZE[@SCALE]...\n");
     return 64;
   }
   if (!WriteIcons(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), argv + 3,
